The sheet-name barcode on a printed first page has uneven bars. When the field's width is not a whole multiple of the symbol's width, bars that should be equally thin come out with different pixel widths, and a thin bar can get close to a thick one. Code 39 is read by telling those two widths apart, so this costs scanning margin. Wherever the field's width allows it, one symbol should have a single pixel width for narrow elements and another, at least twice as large, for wide ones, and still reach both edges of the field. Where the width does not allow it, the bars should stay placed as today.

The fault is in how `draw` turns zint's rectangles into pixels. It computes one `scale`, the field width divided by the span `max_x - min_x`, and then rounds the left and the right edge of each bar separately with `std::lround`. That keeps each edge within half a pixel of its ideal place, but it says nothing about the width between two edges. Two bars of equal width in zint's vector can differ by a pixel, depending on where they happen to fall.

One pixel matters most when elements are only two or three pixels wide. The page header passes a field that starts 45 world units left of the layout's right edge and is converted to device pixels, so its pixel width follows from the device's resolution and is a whole multiple of the symbol's width only by chance. A longer sheet name spreads the same field over more characters, which makes each element thinner and the rounding error relatively larger.

Take the name P100 in a field 200 pixels wide whose left edge is at 0. With the start and stop characters that is six characters. If zint draws a wide element twice as wide as a narrow one, which is probably the case, the symbol is 77 narrow units long and `scale` is about 2.6 pixels per unit. The five bars of the start character then land on 0 to 3, 8 to 10, 13 to 18, 21 to 26 and 29 to 31. Its three narrow bars are 3, 2 and 2 pixels wide although they should be equal, and the wide ones are 5.

Code 39 itself offers the way out. Each character is nine elements, bars and spaces in turn, and exactly three of them are wide. Characters are separated by a gap that carries no data, so the gap need not match any element exactly. I can therefore give the narrow and the wide elements fixed pixel widths and put the leftover pixels into the gaps, where they do not change what is encoded.

The obvious simpler fix is to round `scale` down to a whole number and centre the symbol. I reject it because the field would no longer be filled edge to edge, and the drawer's interface promises bars stretched over the field. Rounding the width of each bar instead of its edges would equalise the bars, but the error would accumulate along the symbol, and the last bar would miss the right edge or pass it.

`fit_elements` picks the widths. The narrow width is the field width divided by the length the symbol has when a wide element is two narrow ones and a gap is one, rounded down. The wide width then takes as much of the remainder as divides evenly, up to three narrow widths. Because the narrow width was chosen for a ratio of two, the wide width cannot fall below twice the narrow one, so the ratio always lies between two and three.

For P100 in 200 pixels this gives a narrow width of 200 / 77 = 2 and a wide width of min(6, 118 / 18) = 6. Six characters of 30 pixels use 180, and the remaining 20 go to five gaps of 4 pixels each. The start character's bars land on 0 to 2, 8 to 10, 12 to 18, 20 to 26 and 28 to 30, the second character starts at 34, and the last one covers 170 to 200. When the field is exactly 77 pixels, the widths come out as 1, 2 and a gap of 1, which are the positions the rounding gives under the same assumption about zint's ratio.

The gaps cannot be allowed to grow without limit, because a reader may take a very wide one for the end of the symbol. I cap the average gap at five narrow elements, and since the leftover is spread evenly, no single gap exceeds that either. If the limit would be broken, `fit_elements` returns zero widths and `draw` goes on to the existing edge rounding. P100 in 140 pixels is such a case: the narrow width is 1, the wide width is capped at 3, and 50 pixels would remain for five gaps, twice what the cap allows. Five is a judgement about what readers tolerate, and it should still be checked with a real scanner.

A field with less than one pixel per narrow unit also yields a narrow width of 0 and takes the same path. That is probably the situation in a small preview. There is no sound way to keep a two-to-one ratio with less than a pixel to spend, so leaving those drawings exactly as they are is the honest choice.

To place elements by kind I need to know which ones are wide. `wide_elements` reads this from the vector zint has just built, taking each rectangle's width and the space since the previous rectangle, and calling an element wide when it exceeds one and a half times the narrowest. Working from ratios means zint's own scale does not matter. I prefer this to a Code 39 pattern table of our own, which would duplicate what zint already encodes and could drift from it.

The function also checks what it read. The number of elements must make whole characters, and each character must have exactly three wide elements. If the rectangles were out of order, a space would come out negative and the count would fail. In any such case the result is empty, `character_count` gives 0, `fit_elements` declines, and the present placement is used, so a surprise in the library's output cannot produce a wrong symbol through the new path.

The pattern is read in `create`, just before `created_` is set, and kept in `wide_` beside the other state. `release` empties it together with the symbol. Each character's start is computed directly from its index rather than by adding up gaps, so an uneven remainder makes the gaps differ by at most one pixel and the last character always ends on the field's right edge. Colour, top and bottom are the same in both paths, and reversed field corners are already put in order before either begins.

A test should draw P100 on a `RecordingDC` with a 200 pixel field and check that the `fill_rect` widths take only the values 2 and 6, that the first bar starts at the field's left and that the last one ends at its right. A second case at 140 pixels should pin the unchanged rounding, and decoding a symbol with uneven leftover pixels would confirm that the stretched gaps are harmless. What a user notices is the printed look: even bars, often a stronger contrast between thin and thick, and slightly larger gaps between characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -35,10 +36,79 @@
 constexpr int kNotAllocated = 101;
 constexpr int kUnsupportedSymbology = 102;
 
+// A Code 39 character is nine elements, bars and spaces by turns from a bar on, three of them wide.
+// The gap between two characters carries no data, so its width is free within limits.
+constexpr int kElementsPerCharacter = 9;
+constexpr int kWidePerCharacter = 3;
+constexpr int kNarrowPerCharacter = kElementsPerCharacter - kWidePerCharacter;
+constexpr int kCharacterStride = kElementsPerCharacter + 1;  // with the gap after it
+constexpr int kWidestGap = 5;                                // in narrow elements
+
 // Characters Code 39 encodes without its extended mode.
 bool code39_character(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.' ||
          c == '$' || c == '/' || c == '+' || c == '%';
+}
+
+// Which elements of zint's bars are wide, from the left, the gaps between characters counted as
+// elements too. Empty when the bars do not make up whole Code 39 characters.
+std::vector<bool> wide_elements(const zint_vector& v) {
+  std::vector<float> widths;
+  float end = 0;
+  for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
+    if (!widths.empty()) widths.push_back(r->x - end);
+    widths.push_back(r->width);
+    end = r->x + r->width;
+  }
+  if (widths.empty() || (widths.size() + 1) % kCharacterStride != 0) return {};
+  const float narrow = *std::min_element(widths.begin(), widths.end());
+  std::vector<bool> wide;
+  for (const float w : widths) wide.push_back(w > 1.5f * narrow);
+  for (std::size_t i = 0; i < wide.size(); i += kCharacterStride) {
+    const auto first = wide.begin() + i;
+    if (std::count(first, first + kElementsPerCharacter, true) != kWidePerCharacter) return {};
+  }
+  return wide;
+}
+
+int character_count(const std::vector<bool>& wide) {
+  return static_cast<int>((wide.size() + 1) / kCharacterStride);
+}
+
+// Device pixels of every narrow and every wide element.
+struct ElementWidths {
+  int narrow = 0;
+  int wide = 0;
+};
+
+// The widths that fill a field with this many characters, wide being two to three times narrow and
+// the gaps taking the rest; zeros when the field is too narrow or the gaps would get too wide.
+ElementWidths fit_elements(int field_width, int characters) {
+  const int gaps = characters - 1;
+  if (gaps < 1) return {};
+  const int narrow_count = characters * kNarrowPerCharacter + gaps;
+  const int wide_count = characters * kWidePerCharacter;
+  const int narrow = field_width / (narrow_count + 2 * wide_count);
+  if (narrow < 1) return {};
+  const int wide = std::min(3 * narrow, (field_width - narrow_count * narrow) / wide_count);
+  const int rest = field_width - characters * kNarrowPerCharacter * narrow - wide_count * wide;
+  if (rest > gaps * kWidestGap * narrow) return {};
+  return {narrow, wide};
+}
+
+// Draws the bars with these widths, the first at the box's left edge and the last ending at its right.
+void draw_elements(plat::DeviceContext& dc, const plat::IRect& box, const ElementWidths& widths,
+                   const std::vector<bool>& wide) {
+  const int gaps = character_count(wide) - 1;
+  const int character_width = kNarrowPerCharacter * widths.narrow + kWidePerCharacter * widths.wide;
+  for (int c = 0; c <= gaps; ++c) {
+    int x = box.left + c * (box.width() - character_width) / gaps;
+    for (int e = 0; e < kElementsPerCharacter; ++e) {
+      const int end = x + (wide[c * kCharacterStride + e] ? widths.wide : widths.narrow);
+      if (e % 2 == 0) dc.fill_rect({x, box.top, end, box.bottom}, plat::rgb(0, 0, 0));
+      x = end;
+    }
+  }
 }
 
 class ZintCode39 final : public BarcodeDrawer {
@@ -73,6 +143,7 @@
     if (result >= ZINT_ERROR) return result;
     const int vector = ZBarcode_Buffer_Vector(symbol_, 0);
     if (vector >= ZINT_ERROR || !symbol_->vector) return vector >= ZINT_ERROR ? vector : ZINT_ERROR;
+    wide_ = wide_elements(*symbol_->vector);
     created_ = true;
     return 0;
   }
@@ -92,6 +163,12 @@
     if (!any || max_x <= min_x) return;
     const int left = std::min(field.left, field.right), right = std::max(field.left, field.right);
     const int top = std::min(field.top, field.bottom), bottom = std::max(field.top, field.bottom);
+    // Equal elements where the field's width allows them, else each edge at its nearest pixel.
+    const ElementWidths widths = fit_elements(right - left, character_count(wide_));
+    if (widths.narrow > 0) {
+      draw_elements(*dc, {left, top, right, bottom}, widths, wide_);
+      return;
+    }
     const double scale = (right - left) / double(max_x - min_x);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
       const int x1 = left + static_cast<int>(std::lround((r->x - min_x) * scale));
@@ -103,6 +180,7 @@
   void release() override {
     if (symbol_) ZBarcode_Delete(symbol_);
     symbol_ = nullptr;
+    wide_.clear();
     created_ = false;
   }
 
@@ -111,6 +189,7 @@
   std::string text_;
   int type_ = 0;
   bool created_ = false;
+  std::vector<bool> wide_;  // wide_elements of the created bars
 };
 
 }  // namespace
